When a chart line runs beyond the range of values that its frame shows, the point outside is moved onto the frame's edge and the line is drawn straight to it. The line therefore has the wrong slope inside the frame and reaches the edge too late or leaves it too early. If the line also changes colour on the way, it can come apart from the area filled beneath it. Lines and areas should meet the top or bottom edge at the time when the value really passes it, then stay on that edge as today. Lines within the range must look the same.

`polygonOf` maps each `TimePoint` through `frame.at` and appends the result, with nothing in between. `PlotFrame::y` clamps the share to the range 0 to 1, so a value above `most` or below `least` lands on the edge of the rectangle. That is right for the point itself, but not for the segment leading to it. The segment is linear in the real values, whereas the polygon joins an exact position to a clamped one, and this tilts the part that lies inside the frame.

Take a frame with `least` 0 and `most` 100, and the points (0, 50) and (10, 200). The value reaches 100 at time 3.33, yet the present polygon has only two points, drawn at the heights of 50 and 100, so the line arrives at the top at time 10. At time 2 the true value is 80, but the line is drawn at the height of 60. A jump from (0, -50) to (10, 150) is wrong at both ends: it is drawn as one diagonal across the whole frame, although the value is inside the range only from time 2.5 to 7.5.

Colour bands make the error more visible. `bandStretches` cuts a line wherever it crosses a border, and it works on the real values. With a border at 80, the first example is cut at (2, 80), so the banded line correctly passes through the height of 80 at time 2 and then bends towards (10, 100). The area is built from the uncut points and stands at 60 there, which leaves a gap under the line. The chart calls `fillPlotArea` and `drawPlotLine` with the same frame and the same points, so the comment that the area's edge lies under the line does not hold in this case.

The cause is that clamping happens per point, after the information about where the segment crosses the edge is lost. So I want to add the crossing points before the mapping, in `polygonOf`, because that is where points become positions in the frame. `crossing` already does the interpolation: it returns the linear point between two points at a given value, and the edges `least` and `most` are just two more such values.

I considered two other ways. Removing the clamp from `y` and clipping the painter would give the right slope, but `y` is declared as held to the rectangle, and a line beyond the range would disappear instead of resting on the edge. Passing `least` and `most` to `bandStretches` as extra borders would shift the stop numbers that choose the heat colours, and an uncoloured line has no borders at all. Cutting in `polygonOf` leaves both functions' results alone.

The new helper looks at one pair of neighbouring points and adds a cut for an edge only if the edge lies strictly between their values. A point exactly on the edge needs no cut, as it is already mapped there, and a pair that stays on one side of both edges adds nothing. That keeps lines within the range identical. One segment can cross both edges, so the order matters: a rising line meets `least` first and a falling one meets `most` first. In the wrong order the line would double back.

With this, the first example becomes (0, 50), (3.33, 100), (10, 100) in the frame. The banded version cuts its second stretch, from (2, 80) to (10, 200), a sixth of the way along, which is again time 3.33, so line and area agree. The second example gets cuts at 2.5 on the bottom and 7.5 on the top. The polygon may now outgrow its reserved size, which costs at most a reallocation. The two corners that `fillPlotArea` appends still hang from the first and last points, and these do not move.

A test can pin this down by painting `fillPlotArea` into an image. With a frame 100 pixels wide and high, times 0 to 10 and the first example, the pixel at x 50 and y 10 must be filled, whereas today the area there reaches only three quarters of the height. A falling line through both edges should be checked as well, because it guards the order of the cuts, along with a line inside the range that paints as before.

@@ -3,7 +3,9 @@
  * them. `bandStretches` cuts a line wherever its value crosses a border, so each stretch can take
  * the heat colour of its band. `drawPlotLine` turns each stretch into separate segments and, when
  * dashed, carries one running dash pattern across all stretches. `fillPlotArea` closes the line
- * down to the frame's bottom, and `drawRampMark` draws a column of dots.
+ * down to the frame's bottom, and `drawRampMark` draws a column of dots. Lines and areas both get
+ * their shape from `polygonOf`, which adds a point wherever the value leaves or enters the frame's
+ * range, so that they keep their slope up to the edge and then run along it.
  */
 #include "Views/Timeline/LinePlot.h"
 
@@ -33,12 +35,34 @@
     return {from.time + (to.time - from.time) * share, border};
 }
 
+/// Adds the points between these two at which the value passes the frame's least or most; none where it passes neither.
+void appendEdgeCuts(QPolygonF& polygon, const PlotFrame& frame, const TimePoint& from, const TimePoint& to) {
+    const bool rises = from.value < to.value;
+    const double low = rises ? from.value : to.value;
+    const double high = rises ? to.value : from.value;
+    // In the order in which the line comes to them: rising it meets the bottom first, falling the
+    // top.
+    const double firstEdge = rises ? frame.least : frame.most;
+    const double secondEdge = rises ? frame.most : frame.least;
+    for (const double edge : {firstEdge, secondEdge}) {
+        // A point on the edge itself needs no cut. From (0, 50) to (10, 200) with most 100: one
+        // cut, near (3.33, 100).
+        if (low < edge && edge < high)
+            polygon.append(frame.at(crossing(from, to, edge)));
+    }
+}
+
 QPolygonF polygonOf(const PlotFrame& frame, const std::vector<TimePoint>& points) {
     QPolygonF polygon;
-    // Room for the two corners that `fillPlotArea` adds.
+    // Room for the two corners that `fillPlotArea` adds; cuts at the edges are rare and may make it
+    // grow.
     polygon.reserve(std::ssize(points) + 2);
-    for (const TimePoint& point : points)
-        polygon.append(frame.at(point));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // `at` holds each point to the rectangle, which alone would tilt the line on its way there.
+        if (i > 0)
+            appendEdgeCuts(polygon, frame, points[i - 1], points[i]);
+        polygon.append(frame.at(points[i]));
+    }
     return polygon;
 }
 
@@ -79,7 +103,8 @@
 
 double PlotFrame::y(double value) const {
     // With least 0 and most 100, value 25 gives share 0.25, a quarter of the height up from the
-    // bottom; values beyond end on the edge.
+    // bottom; values beyond end on the edge. Where a line reaches that edge is for `polygonOf` to
+    // find, since a single value does not tell.
     const double share = std::clamp((value - least) / (most - least), 0.0, 1.0);
     return area.bottom() - share * area.height();
 }
@@ -147,7 +172,8 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.color(Tone::area));
-    // Its edge lies under the line.
+    // Its edge lies under the line, also where that runs out of the frame's range: both are cut at
+    // the same places.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawPolygon(polygon);
     painter.restore();
